When one of these compiled member-access tests fails, the output rarely says why. A function without generated code reports a bare false, whether it was never compiled, was rejected or became a fixed shape. A script that raises an error reports false without the error text. The emitter test compares nine instructions as one long byte string, so a wrong byte is not tied to its instruction. I want each of these failures, and a class that outlives its last script reference, to state its cause. Every existing check must stay as strict as it is.

The checks in this file are sound, but most of them collapse several different causes into one answer. JIT regressions tend to appear as a function that silently stops being compiled, or as an instruction that is one byte off. In both cases the first thing I need from a test is which stage or which instruction went wrong, and today I would have to attach a debugger to learn it.

`Generated` is the clearest case. It returns a `bool` that is false when the value is not a closure, when `jit_state` is null, when there is no `native` record, when `state` is not 2, and when `native->kind` is not 0. These are very different findings. A null `jit_state` means that the JIT holds no record for the function, state 1 means that it was found not eligible, and a nonzero kind means that a fixed shape routine took it over.

Suppose the closure in `add2` became ineligible. Under the present lines, `EXPECT_TRUE(Generated(Global("add2")))` prints the expression, an actual value of false and an expected value of true. With the new lines the same failure carries "no generated code: state 1, 0 failed compilations" in parentheses after the false, assuming that no compilation failed on the way. If a fixed routine of kind 3 handled it instead, the text would be "fixed shape of kind 3".

I get this by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the call sites keep their form. The alternative is to append a description with `<<` at every call, but that repeats the lookup of the closure's record each time and is easy to forget in the next test. The five conditions become four early returns, and success is reached only when all of the old conditions hold, so the check is exactly as strict as before.

`Method` has a related weakness. When the global is not a class, or when the class has no such member, it returns a null value, and `Generated` then answers false. A typo in a method name therefore looks the same as a JIT that refused to compile. I make `Method` record a failure of its own that says which of the two lookups went wrong. It still returns null in that case, so `Generated` reports its failure as well, now with the type name of the value. The two messages together are clear, and a lookup that works behaves as it does now.

The script runs have the same problem. `Run` in the fixture reports a compile error with its text, but a runtime error only makes the call return false, and the message stays in the VM's last error. The fixture already offers `Error()` for exactly that text, so streaming it after each of the three `ASSERT_TRUE(Run(...))` checks is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the last error.

The lifetime test ends by expecting the weak reference to read null. If something still owns the class, the failure shows two type values and nothing more. The count of remaining references is a useful hint there, because a count of one suggests a single forgotten owner. The referent is alive whenever that check fails, since a weak reference reads null once its object is destroyed, so reading `_uiRef` through it inside the failure message is safe. On success the expression is not evaluated, and no null payload is dereferenced.

The emitter test needs the larger change. It appends nine instructions to one buffer and compares all 68 bytes with a single vector. GoogleTest prints only the first 32 elements of a container. The first four instructions take 27 bytes and the fifth ends at byte 35, so an error in any of the last four lies entirely beyond the printed part.

Take `cmp [rax+40], 5` as an example, and suppose its ModRM byte came out as 0xB9 instead of 0xB8. That byte is at index 36 of the buffer. Under the present lines the two printed vectors look identical and both end in an ellipsis, although the test fails. Under the new lines the comparison covers the ten bytes of this one instruction, shows 0xB9 against 0xB8, and is labelled "cmp dword [rax+40], 5".

I keep one shared buffer and remember where the previous instruction ended, rather than giving each instruction an empty buffer. This way the emitters still append behind one another as they do in real use, and the checked ranges together cover the buffer from its start to its final length without a gap. A small lambda local to the test is sufficient, because nothing else needs it. The emitter call is an argument of the lambda, so it has finished, and `b.length` has moved, before the comparison begins.

There is one difference in flow. Today an emitter that returns false stops the test through `ASSERT_TRUE`. In the new form that result is an `EXPECT_TRUE` inside the lambda, so the test still fails but goes on to the remaining instructions. Moving `start` to the current length after every check, including a failed one, means that a wrong length in one instruction does not shift the comparison of the next. One broken encoding then gives failures for that instruction alone.

The expected bytes and the operands of all nine calls stay as they are, as do the expected script results. The suite and test names stay too, so an existing test filter keeps selecting the same tests. I keep `JitEmit` a plain `TEST` without a fixture, because GoogleTest requires every test of a suite in one binary to use the same fixture class, and other files probably add tests to that suite. The comment at the top gains a sentence about what a failure reports, so that whoever adds the next case follows the same pattern.

@@ -2,7 +2,9 @@
 // which of the benchmark-shaped leaves (field arithmetic on `this` and on an
 // argument, closures that read or count in an outer) get generated code, that
 // code testing a class does not keep the class alive, and the bytes of the
-// memory-operand emitters these accesses use.
+// memory-operand emitters these accesses use, instruction by instruction.
+// A failure names its cause: the script's error, how far the JIT got with
+// the function, the references left on the class or the instruction at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +22,31 @@
 class JitMemberTest : public JitOnTest
 {
   protected:
-    // Whether the closure value has generated code (not a fixed shape).
-    static bool Generated(const SQObjectPtr &f)
+    // Whether the closure value has generated code (not a fixed shape); a
+    // failure says what it has instead.
+    static ::testing::AssertionResult Generated(const SQObjectPtr &f)
     {
         if (type(f) != SQT_CLOSURE)
-            return false;
+            return ::testing::AssertionFailure() << "not a closure but " << GetTypeName(f);
         const SQJitProto *jp = _closure(f)->_function->jit_state;
-        return jp && jp->native && jp->state == 2 && jp->native->kind == 0;
+        if (!jp)
+            return ::testing::AssertionFailure() << "the JIT has no record of the function";
+        if (!jp->native || jp->state != 2)
+            return ::testing::AssertionFailure()
+                   << "no generated code: state " << jp->state << ", " << jp->compile_failures
+                   << " failed compilations";
+        if (jp->native->kind != 0)
+            return ::testing::AssertionFailure() << "fixed shape of kind " << jp->native->kind;
+        return ::testing::AssertionSuccess();
     }
+    // The method's closure; a failed lookup is reported here and gives null.
     SQObjectPtr Method(const char *cls, const char *name)
     {
         SQObjectPtr c = Global(cls), m;
-        if (type(c) == SQT_CLASS)
-            _class(c)->Get(str(name), m);
+        if (type(c) != SQT_CLASS)
+            ADD_FAILURE() << cls << " is not a class but " << GetTypeName(c);
+        else if (!_class(c)->Get(str(name), m))
+            ADD_FAILURE() << "class " << cls << " has no member " << name;
         return m;
     }
 };
@@ -62,7 +76,7 @@
         ::count <- make_counter();
         local s = add2(40) + count() + count();
         return a.x + " " + a.y + " " + a.vx + " " + a.dist(b) + " " + s;
-    )"));
+    )")) << Error();
     EXPECT_EQ(ResultText(), "10 16 -3 11 45");
     EXPECT_TRUE(Generated(Method("Body", "move")));
     EXPECT_TRUE(Generated(Method("Body", "dist")));
@@ -76,40 +90,46 @@
         class K { n = 1; function get() { return this.n + 1; } }
         ::k <- K();
         return k.get() + k.get();
-    )"));
+    )")) << Error();
     EXPECT_EQ(ResultText(), "4");
     ASSERT_TRUE(Generated(Method("K", "get")));
     SQObjectPtr weak(_class(Global("K"))->GetWeakRef(SQT_CLASS));
     // The class, its method and the method's code form no cycle: dropping
     // the script's references frees them all without the collector.
-    ASSERT_TRUE(Run("K = null; k = null; return 0;"));
-    EXPECT_EQ(type(_weakref(weak)->_obj), SQT_NULL);
+    ASSERT_TRUE(Run("K = null; k = null; return 0;")) << Error();
+    EXPECT_EQ(type(_weakref(weak)->_obj), SQT_NULL)
+        << "references left on K: " << _refcounted(_weakref(weak)->_obj)->_uiRef;
 }
 
 TEST(JitEmit, MemoryOperandsOnAnyBaseRegister)
 {
     SQJitNativeCodeBuffer b;
-    ASSERT_TRUE(sqjit_native_emit_mem_reg(&b, 0x8B, true, SQJIT_RAX, SQJIT_R10, 8));
-    ASSERT_TRUE(sqjit_native_emit_mem_reg(&b, 0x89, true, SQJIT_RDX, SQJIT_RCX, 16));
-    ASSERT_TRUE(sqjit_native_emit_mem_reg(&b, 0x8B, false, SQJIT_RDX, SQJIT_RBP, -8));
-    ASSERT_TRUE(sqjit_native_emit_mem_reg(&b, 0x8D, true, SQJIT_R10, SQJIT_RAX, 24));
-    ASSERT_TRUE(sqjit_native_emit_mem_reg(&b, 0x3B, true, SQJIT_RCX, SQJIT_R12, 0));
-    ASSERT_TRUE(sqjit_native_emit_mem32_imm(&b, 0x81, 7, SQJIT_RAX, 40, 5));
-    ASSERT_TRUE(sqjit_native_emit_mem32_imm(&b, 0xF7, 0, SQJIT_R10, 0, 0x08000000));
-    ASSERT_TRUE(sqjit_native_emit_movss_mem(&b, 0x10, SQJIT_R10, 8));
-    ASSERT_TRUE(sqjit_native_emit_cmp_reg_reg(&b, SQJIT_RCX, SQJIT_RDX));
-    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + b.length),
-              (std::vector<uint8_t>{
-                  0x49, 0x8B, 0x82, 0x08, 0x00, 0x00, 0x00,                   // mov rax, [r10+8]
-                  0x48, 0x89, 0x91, 0x10, 0x00, 0x00, 0x00,                   // mov [rcx+16], rdx
-                  0x8B, 0x95, 0xF8, 0xFF, 0xFF, 0xFF,                         // mov edx, [rbp-8]
-                  0x4C, 0x8D, 0x90, 0x18, 0x00, 0x00, 0x00,                   // lea r10, [rax+24]
-                  0x49, 0x3B, 0x8C, 0x24, 0x00, 0x00, 0x00, 0x00,             // cmp rcx, [r12]
-                  0x81, 0xB8, 0x28, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, // cmp [rax+40], 5
-                  0x41, 0xF7, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, // test
-                  0xF3, 0x41, 0x0F, 0x10, 0x82, 0x08, 0x00, 0x00, 0x00, // movss xmm0, [r10+8]
-                  0x48, 0x39, 0xD1,                                     // cmp rcx, rdx
-              }));
+    int64_t start = 0; // where the instruction being checked begins
+    // Compares what the emitter just appended with the instruction's bytes.
+    auto check = [&](const char *text, bool emitted, const std::vector<uint8_t> &want) {
+        EXPECT_TRUE(emitted) << text;
+        EXPECT_EQ(std::vector<uint8_t>(b.bytes + start, b.bytes + b.length), want) << text;
+        start = b.length;
+    };
+    check("mov rax, [r10+8]", sqjit_native_emit_mem_reg(&b, 0x8B, true, SQJIT_RAX, SQJIT_R10, 8),
+          {0x49, 0x8B, 0x82, 0x08, 0x00, 0x00, 0x00});
+    check("mov [rcx+16], rdx", sqjit_native_emit_mem_reg(&b, 0x89, true, SQJIT_RDX, SQJIT_RCX, 16),
+          {0x48, 0x89, 0x91, 0x10, 0x00, 0x00, 0x00});
+    check("mov edx, [rbp-8]", sqjit_native_emit_mem_reg(&b, 0x8B, false, SQJIT_RDX, SQJIT_RBP, -8),
+          {0x8B, 0x95, 0xF8, 0xFF, 0xFF, 0xFF});
+    check("lea r10, [rax+24]", sqjit_native_emit_mem_reg(&b, 0x8D, true, SQJIT_R10, SQJIT_RAX, 24),
+          {0x4C, 0x8D, 0x90, 0x18, 0x00, 0x00, 0x00});
+    check("cmp rcx, [r12]", sqjit_native_emit_mem_reg(&b, 0x3B, true, SQJIT_RCX, SQJIT_R12, 0),
+          {0x49, 0x3B, 0x8C, 0x24, 0x00, 0x00, 0x00, 0x00});
+    check("cmp dword [rax+40], 5", sqjit_native_emit_mem32_imm(&b, 0x81, 7, SQJIT_RAX, 40, 5),
+          {0x81, 0xB8, 0x28, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
+    check("test dword [r10], 0x08000000",
+          sqjit_native_emit_mem32_imm(&b, 0xF7, 0, SQJIT_R10, 0, 0x08000000),
+          {0x41, 0xF7, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08});
+    check("movss xmm0, [r10+8]", sqjit_native_emit_movss_mem(&b, 0x10, SQJIT_R10, 8),
+          {0xF3, 0x41, 0x0F, 0x10, 0x82, 0x08, 0x00, 0x00, 0x00});
+    check("cmp rcx, rdx", sqjit_native_emit_cmp_reg_reg(&b, SQJIT_RCX, SQJIT_RDX),
+          {0x48, 0x39, 0xD1});
 }
 
 } // namespace
